The receipts window's filter is barely checked with conditions of different kinds asked together: a member within some dates, say, or pending receipts that are also domiciled. The sums under the list are checked under a single filter, pending receipts, so wrong totals beside a correctly filtered list could go unnoticed. Add cases that combine filter conditions and check which receipts remain. Also check the owed and paid sums under several filters, alone and combined, both when the list is read in small batches and when it is read whole. Existing checks must stay as strict as they are.

The filter turns a handful of boxes and edits into conditions that go into the list's query, and the same query probably also feeds the sums under the grid. A mistake in how conditions join, or a sum taken over a different set of rows than the list, shows the user a wrong amount owed. That is worse than a visible error, because nothing on the screen contradicts it. So I want the tests to cover both the rows kept and the money added up.

The cases at the end of the filter table each act on one edit: the member's text with a NUL inside, or the remittance's text with control characters. They show that a condition works by itself. They say nothing about a member filter asked together with a date, or pending receipts asked together with domiciled ones, and those are exactly the questions someone at the office would combine.

The check on the text that construyeVolunta builds does join three conditions, with the remittance, the date and the member in that order. It pins the literal text, including 'O''NEIL', but it does not run against receipts. It also does not say that a condition reads the same when it stands alone, which is the property that makes the single-condition cases meaningful for the combined ones.

The sums have a thinner check. After a filter they must read "1.012,51 / 7,35", and they must still read so after the query is closed and opened again. Once the filter is removed they return to "1.190,01 / 184,85". That is one filter only, so a footer that handled this one well and got a member or date filter wrong would pass.

I first consider adding an expected sum to every case of the existing filter table. I decide against it. Several of those cases keep only unpaid receipts, and one keeps none, so I would have to state how the footer writes an empty or zero total. Nothing I rely on settles that wording, and guessing it would make the test assert an assumption. The existing table therefore keeps checking members, and gains combinations.

For the sums I use the fixture that already has forty-two receipts and batches of five. It has partial payments, payments by bank and two receipts of half a cent, so its totals differ clearly from one filter to another. A parameterised suite derived from SumasControlCajaTest gets all that without repeating any setup. Each case carries the filter, the number of receipts it keeps and the footer's text, written as literals rather than computed from the same rows the window holds.

The combined list cases are small enough to verify by hand. With the pending and the domiciled boxes both pressed, the list must be "102 101 102": the paid March receipt of 101 goes, while its June one stays. With the paid and the not domiciled boxes the list must be empty, because the only paid receipt there belongs to a domiciled member. The last case fills everything at once and leaves just 102.

To see what this adds, suppose construyeVolunta dropped the pending condition whenever the domiciled one was present. The cases with one edit would still pass, and the list for that pair would come out as "101 102 101 102". Under the new lines the expected text is "102 101 102", so the case PendientesDomiciliados fails and names the pair at fault.

The sums can be worked through the same way. Domiciled receipts are 101's and 102's in six remittances, twelve in all at 42,50, so 510,00 owed. Three of them are paid in full, which gives 127,50 paid. The members who are not domiciled account for the rest of 1.190,01, which is 680,01, with only the 7,35 of 104 paid. The two halves add up to the unfiltered totals, which is a useful cross-check on the literals.

Half cents need some care. The two receipts of 0,005 belong to 103 and fall in June and July, so a filter that kept only one of them would end in half a cent, and its printed total would depend on the rounding rule. I choose filters that keep both or neither. NoDomiciliados keeps both, so their sum shows as the final cent of 680,01 and an early rounding of each receipt would be noticed.

One more case is ambiguous: the paid box alone, with a receipt that is only partly paid. I am not certain whether 104's receipt with 7,35 paid counts as paid there, so I do not use that box by itself in the sums. Combined with the domiciled box the doubt disappears, since every domiciled payment in the fixture is complete, and the three receipts give 127,50 on both sides.

The way the rows are read matters as well. DatasetModel has the server sum the statement while the cursor still holds rows, and sums the rows it holds otherwise. With batches of five, a filter that keeps many receipts probably takes the first route. I then set a batch of 50 on the query and reopen it: forty-two receipts at most fit in one batch, so allFetched must be true, fetchedCount must equal the receipts of the case, and the footer must show the same text.

Each case ends by removing the filter and expecting "1.190,01 / 134,85", which is the whole fixture before any payment made from the window. This catches a condition left behind in the query after a combination, as well as a total kept from the filtered list. The batch of 50 set on the query also holds there, so the unfiltered rows can be read at once.

Reopening the query now has three users: the list cases, the existing sums test and the new suite. I give it a small static helper, reabre, next to the other fixture helpers, which closes and opens qryDatos exactly as the tests do today. The existing expectations around those two calls stay as they are. For construyeVolunta I add a check that the text of three conditions asked together equals the three single texts joined in the same order, so the literal test and the combined cases support each other.

@@ -175,6 +175,12 @@
         });
         prueba::conduce<TfrmControlCaja>(w).pulsa("mnActivaFiltro");
     }
+    // Closes the list and opens it again, as another window does after a change of its own.
+    static void reabre(TfrmControlCaja &w)
+    {
+        w.qryDatos.close();
+        w.qryDatos.open();
+    }
     // Key of the June remittance, set by the constructor. SumasControlCajaTest uses it to alter
     // June's receipts.
     int junio = 0;
@@ -201,8 +207,7 @@
     auto w = abre();
     filtra(*w, GetParam().persona);
     EXPECT_EQ(socios(*w), GetParam().socios);
-    w->qryDatos.close();  // as another window reopens the list
-    w->qryDatos.open();
+    reabre(*w);
     EXPECT_EQ(socios(*w), GetParam().socios);
     w.pulsa("mnDesactivaFiltro");
     EXPECT_EQ(socios(*w), kTodos);
@@ -241,7 +246,28 @@
                    "104 105 104 105"},
         CasoFiltro{"RemesaConCaracteresDeControl",
                    [](F &f) { f->edRemesa->setText(QStringLiteral("CUOTA\x01 D'E") + QChar(0x7f)); },
-                   "101 102 103 104 105 106 107"}),
+                   "101 102 103 104 105 106 107"},
+        // Conditions of different kinds together: a receipt has to meet every one of them.
+        CasoFiltro{"PendientesDomiciliados",
+                   [](F &f) { f.control("cbPendientes").pulsa(); f.control("cbDomiciliados").pulsa(); },
+                   "102 101 102"},
+        CasoFiltro{"CobradosNoDomiciliados",
+                   [](F &f) { f.control("cbCobrados").pulsa(); f.control("cbNoDomiciliados").pulsa(); }, ""},
+        CasoFiltro{"RemesaYSocio",
+                   [](F &f) { f.control("edRemesa").teclea("cuota d'e"); f.control("edSocio").teclea("garc"); },
+                   "104 105"},
+        CasoFiltro{"SocioPendiente",
+                   [](F &f) { f.control("edSocio").teclea("alonso"); f.control("cbPendientes").pulsa(); }, "101"},
+        CasoFiltro{"TodoALaVez",
+                   [](F &f) {
+                       f.control("edRemesa").teclea("cuota d'e");
+                       f.control("edDesde").teclea("01/06/2025");
+                       f.control("edHasta").teclea("30/06/2025");
+                       f.control("edSocio").teclea("ben");
+                       f.control("cbPendientes").pulsa();
+                       f.control("cbDomiciliados").pulsa();
+                   },
+                   "102"}),
     [](const ::testing::TestParamInfo<CasoFiltro> &i) { return std::string(i.param.nombre); });
 
 // Each condition is appended as " and ..." to go into the list's query. Typed texts are trimmed
@@ -257,6 +283,19 @@
     EXPECT_EQ(TfrmFiltro::construyeVolunta(o),
               " and r.textoRemesa like 'D''ESTIU%' and v.fechaEmision >= '01.03.2025' and v.apeynom starting with 'O''NEIL'");
     EXPECT_EQ(TfrmFiltro::construyeVolunta({}), "");
+}
+
+// A condition reads the same alone as among others, so what holds for each one by itself holds
+// for them together.
+TEST(ConstruyeVolunta, ConditionsAskedTogetherAreTheSingleOnesOneAfterAnother)
+{
+    OpcionesFiltroRecibos remesa, desde, socio, todo;
+    remesa.remesa = todo.remesa = QStringLiteral("D'ESTIU");
+    desde.desde = todo.desde = QDate(2025, 3, 1);
+    socio.socio = todo.socio = QStringLiteral("O'NEIL");
+    const QString seguidas = TfrmFiltro::construyeVolunta(remesa) + TfrmFiltro::construyeVolunta(desde) +
+                             TfrmFiltro::construyeVolunta(socio);
+    EXPECT_EQ(TfrmFiltro::construyeVolunta(todo), seguidas);
 }
 
 // The error must not close the dialog, and neither may the title bar's close. Once edHasta is
@@ -541,13 +580,66 @@
     // The four fully paid receipts were 42,50, 50, 42,50 and 42,50, so 1.190,01 - 177,50 =
     // 1.012,51 owed. Of the remaining receipts only 104's 7,35 has a payment.
     EXPECT_EQ(pie(*w), "1.012,51 / 7,35");
-    w->qryDatos.close();  // as another window reopens it
-    w->qryDatos.open();
+    reabre(*w);
     EXPECT_EQ(pie(*w), "1.012,51 / 7,35");
     w.pulsa("mnDesactivaFiltro");
     EXPECT_EQ(pie(*w), "1.190,01 / 184,85");
     EXPECT_LT(w->qryDatos.fetchedCount(), 42);
 }
+
+// The sums under a filter. In each of the six remittances 101 and 102 have 42,50, 103 has 50
+// and 104 to 107 have 20 each, but 103's receipts of June and July are of half a cent. Paid:
+// 101's of March and June, 102's of June, and 7,35 of 104's of March.
+struct CasoSumas {
+    const char *nombre;
+    std::function<void(F &)> persona;
+    int recibos;      // that the filter keeps
+    const char *pie;  // "owed / paid"
+};
+
+void PrintTo(const CasoSumas &c, std::ostream *os) { *os << c.nombre; }
+
+class SumasFiltradasTest : public SumasControlCajaTest, public ::testing::WithParamInterface<CasoSumas> {};
+
+// The list is read first in the fixture's batches of five and then, reopened, in one batch that
+// holds every receipt. The sums must be the same both ways.
+TEST_P(SumasFiltradasTest, TheSumsTakeTheReceiptsTheFilterKeepsHoweverTheyAreRead)
+{
+    const CasoSumas &c = GetParam();
+    auto w = abre();
+    QApplication::processEvents();
+    filtra(*w, c.persona);
+    EXPECT_EQ(pie(*w), c.pie);
+    w->qryDatos.setBatchSize(50);  // more than the forty-two receipts
+    reabre(*w);
+    EXPECT_TRUE(w->qryDatos.allFetched());
+    EXPECT_EQ(w->qryDatos.fetchedCount(), c.recibos);
+    EXPECT_EQ(pie(*w), c.pie);
+    w.pulsa("mnDesactivaFiltro");
+    EXPECT_EQ(pie(*w), "1.190,01 / 134,85");
+}
+
+// No case keeps just one of the two half-cent receipts: its total would hang on the rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, SumasFiltradasTest,
+    ::testing::Values(
+        CasoSumas{"Domiciliados", [](F &f) { f.control("cbDomiciliados").pulsa(); }, 12, "510,00 / 127,50"},
+        CasoSumas{"NoDomiciliados", [](F &f) { f.control("cbNoDomiciliados").pulsa(); }, 30, "680,01 / 7,35"},
+        CasoSumas{"CobradosDomiciliados",
+                  [](F &f) { f.control("cbCobrados").pulsa(); f.control("cbDomiciliados").pulsa(); }, 3,
+                  "127,50 / 127,50"},
+        CasoSumas{"SocioGarc", [](F &f) { f.control("edSocio").teclea("garc"); }, 12, "240,00 / 7,35"},
+        CasoSumas{"SocioDesdeJunio",
+                  [](F &f) { f.control("edDesde").teclea("05/06/2025"); f.control("edSocio").teclea("alonso"); }, 5,
+                  "212,50 / 42,50"},
+        CasoSumas{"PendientesDeMarzo",
+                  [](F &f) {
+                      f.control("edDesde").teclea("01/03/2025");
+                      f.control("edHasta").teclea("31/03/2025");
+                      f.control("cbPendientes").pulsa();
+                  },
+                  6, "172,50 / 7,35"}),
+    [](const ::testing::TestParamInfo<CasoSumas> &i) { return std::string(i.param.nombre); });
 
 // Few remittances, as in a young association: the server must still read the receipts in
 // the list's order from its index, never sort them all before showing the first.
